Building an album page does more string work than its markup needs. For each thumbnail cell, the `<img>` text is assembled first and then copied into the finished line. The list of output lines also grows step by step, although the table's size follows from the layout and the number of pictures left. Albums with many pictures pay this cost for every thumbnail.

Please make building the table and its navigation links cheaper in allocations and copying. The generated pages must stay exactly the same, including the partly filled last row and the row of empty cells.

The work that scales with the album is in `PictureLine` and in the cell loop of `BuildTableLines`. Each thumbnail costs one call of `PictureLine`, and each cell adds two entries to `outputLines`. What is done once per cell is therefore worth tightening, while a value such as `cellTag`, which is already computed once before the loop, is not.

`PictureLine` builds a complete `<img>` text in the const local `image` and then uses it as an operand of another concatenation. Because `image` is const, even the short form `image + "</td>"` has to copy it into a new string. The linked form appends it to a second chain of `+` operators. Each chain starts with a short string and grows as parts are appended, so a line of about a hundred characters is typically reallocated several times before it is finished.

Take a thumbnail `p3.jpg` whose large page is `p3.htm`, with link target `_blank` and empty `ModernAttributes`. The present code builds a 63-character `image` and then copies it into a 116-character line. With all the parts known beforehand, the line can be written directly into a buffer of at least 116 characters, with no `image` in between. The text is the same: the link, the `<img>` with its border and spacing attributes, then `</a></td>`. Without a link the result is the same 63 characters followed by `</td>`, 68 in all.

I do this with a small file-local helper, `Joined`, which takes the parts as string views, adds up their lengths, reserves once and appends. Calling `reserve` with a guessed constant in each place would be shorter, but names and link targets vary in length, so a guess is either wasteful or too small. A stream or `snprintf` would add formatting cost and, for `snprintf`, a buffer limit that file names should not be subject to. The views only have to live until `Joined` returns, and temporaries such as the result of `LargePageName(index)` last until the end of the full expression, so nothing dangles.

The second cost is the growth of `outputLines`. The loop finds out that the pictures have run out only when it reaches an empty cell and sets `runOut`, so the number of lines is not known in advance. It can be computed, though. A picture row fills completely as long as pictures remain, and the first row with an empty cell is the last one. That gives the number of pictures left divided by `columns`, plus one, capped at `rows`.

The plus one needs care, because rounding up looks like the natural formula and would change the output. With 7 pictures in 3 columns and 4 rows, both the `runOut` loop and the new count give three rows: two full ones and one with a single picture. With 6 pictures, the present loop ends its second row with `runOut` still false, so it draws a third row made only of empty cells. Rounding up would give two rows, while 6 / 3 + 1 gives three. With 12 pictures the formula gives 5, and the cap brings it to the 4 rows that are drawn today. The division is safe because `LayoutColumns` is declared to treat anything below 1 as 1.

Once the row count is known, it serves both the loop bound and the reservation, and `runOut` has no purpose left. Each row takes two lines for its `<tr>` and `</tr>` and two for each cell, and the table tag and its end add two more. For 7 pictures in 3 columns that is 2 + 3 * 8 = 26 lines. The navigation adds at most 8, so I reserve for those as well. When navigation is off or a link is missing, a few slots stay unused, which is harmless.

I reserve from the rows actually drawn and not from `rows * columns`. The engine allows up to 10000 of each, and a nearly empty page with such a layout must not request room for a hundred million cells. A page past the last picture gets zero rows and still produces the bare table followed by its navigation, as it does now. The reservation matters most the first time the vector fills; afterwards it costs only a comparison if the capacity is still there.

The navigation lambdas `addCell` and `button` use the same kind of `+` chain. They run at most twice per page, so the gain there is smaller, but with one picture per page they run about as often as `PictureLine`. Using `Joined` there also lets the `<img>` fragments shared by the buttons and the thumbnails stand in one place. I leave the call to `ModernAttributes` unconditional: it is declared to return empty text while the markup is off, and repeating that condition here would only duplicate the rule.

Since the goal is identical output, a test should pin down the lines and not the allocations. The useful cases in a layout of 3 columns and 4 rows are 6, 7 and 12 pictures, giving 3, 3 and 4 rows, and a page that starts past the last picture. For `PictureLine`, one linked thumbnail and one without a large picture cover both forms. A text and a picture navigation on a middle page cover the two links.

@@ -2,6 +2,8 @@
 // a navigation table to the previous and next pages.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "album/AlbumRunner.h"
 #include "core/PathText.h"
@@ -12,6 +14,24 @@
 
 const char* const kNavigationTableTag = "<table border=0 cellspacing=1 cellpadding=5 align=center>";
 const char* const kNavigationCellTag = "<td align=center valign=center>";
+// An <img> is the start, the picture's path, the spacing, any further attributes and ">".
+const char* const kImageStart = "<img src='";
+const char* const kImageSpacing = "' border=0 vspace=0 hspace=0";
+
+// The lines of a navigation table with both links: two for each link, and the start and end of
+// the table and of its row.
+constexpr size_t kMostNavigationLines = 8;
+
+// The parts one after the other. The room for all of them is reserved first, so that a long line
+// is not moved while it grows; there is one such line for every thumbnail of an album.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -74,13 +94,14 @@
 // that the caller opened.
 std::string AlbumRunner::PictureLine(size_t index, bool largePictures, bool lazy) const {
   const std::string path = "images/thumbnails/" + thumbnailNames[index];
-  const std::string image =
-      "<img src='" + path + "' border=0 vspace=0 hspace=0" + ModernAttributes(path, "", lazy) + ">";
+  const std::string attributes = ModernAttributes(path, "", lazy);
   // A thumbnail without a large picture of its own (files added to the album's folders by
   // hand) is shown without a link rather than linking to a page that is not made.
-  if (!largePictures || index >= largeImageNames.size()) return image + "</td>";
-  return "<a href='largepages/" + LargePageName(index) + "' target='" + runSettings.linkTarget + "'>" + image +
-         "</a></td>";
+  if (!largePictures || index >= largeImageNames.size()) {
+    return Joined({kImageStart, path, kImageSpacing, attributes, "></td>"});
+  }
+  return Joined({"<a href='largepages/", LargePageName(index), "' target='", runSettings.linkTarget, "'>",
+                 kImageStart, path, kImageSpacing, attributes, "></a></td>"});
 }
 
 void AlbumRunner::BuildTableLines(int page, int pageCount, bool largePictures) {
@@ -90,14 +111,23 @@
   // With 12 pictures per page, page 2 starts at picture 24.
   size_t index = static_cast<size_t>(page) * static_cast<size_t>(PicturesPerPage());
 
+  // The first row with an empty cell is filled up with empty cells and is the last one: 7 pictures
+  // in 3 columns and 4 rows give two full rows, a third with one picture and two empty cells, and
+  // no fourth. 6 pictures give two full rows and a third of empty cells only, hence the "+ 1"
+  // rather than a division rounded up.
+  size_t rowsDrawn = 0;
+  if (index < pictureCount) {
+    const size_t fullRows = (pictureCount - index) / static_cast<size_t>(columns);
+    rowsDrawn = std::min(static_cast<size_t>(rows), fullRows + 1);
+  }
+  // Two lines for the table, two for each row and two for each cell.
+  const size_t linesPerRow = 2 + 2 * static_cast<size_t>(columns);
+  outputLines.reserve(2 + rowsDrawn * linesPerRow + kMostNavigationLines);
+
   outputLines.push_back(TableTag());
-  if (index < pictureCount) {
+  if (rowsDrawn > 0) {
     const std::string cellTag = CellTag(columns, rows);
-    // Set at the first cell without a picture. That row is still filled up with empty cells, then
-    // the table ends: 7 pictures in 3 columns and 4 rows give two full rows, a third with one
-    // picture and two empty cells, and no fourth.
-    bool runOut = false;
-    for (int row = 0; row < rows && !runOut; ++row) {
+    for (size_t row = 0; row < rowsDrawn; ++row) {
       outputLines.push_back("<tr>");
       for (int column = 0; column < columns; ++column) {
         outputLines.push_back(cellTag);
@@ -106,7 +136,6 @@
           outputLines.push_back(PictureLine(index++, largePictures, row > 0));
         } else {
           outputLines.push_back("</td>");
-          runOut = true;
         }
       }
       outputLines.push_back("</tr>");
@@ -122,13 +151,13 @@
   auto pageName = [&](int k) { return k >= 0 && static_cast<size_t>(k) < pageNames.size() ? pageNames[k] : ""; };
   auto addCell = [&](int target, const std::string& content) {
     outputLines.push_back(kNavigationCellTag);
-    outputLines.push_back("<a href='" + pageName(target) + "'>" + content + "</a></td>");
+    outputLines.push_back(Joined({"<a href='", pageName(target), "'>", content, "</a></td>"}));
   };
   auto button = [&](const std::string& path, const std::string& alt) {
     // Links to the button inside the album's own folder rather than to the path in the settings,
     // which need not be reachable from the album.
     const std::string copy = "images/nav/" + TitleOf(path) + "." + ExtensionOf(FileNameOf(path));
-    return "<img src='" + copy + "' border=0 vspace=0 hspace=0" + ButtonAttributes(copy, alt) + ">";
+    return Joined({kImageStart, copy, kImageSpacing, ButtonAttributes(copy, alt), ">"});
   };
   // Of three pages, page 0 gets only the next link, page 1 both and page 2 only the previous one.
   const bool hasPrevious = page > 0, hasNext = page < pageCount - 1;
